The stepper's pressed look does not keep up with what a held button is doing. Dragging off the held half pauses stepping, but nothing asks for a redraw, and in the dark theme the half stays marked as pressed. Disabling the stepper during a press, or switching to the dark theme during one, also leaves the dark look wrong.

In both looks, the held half should appear pressed only while the pointer is over it. In the dark theme, a stepper disabled directly should show no hover or press, and hovering must not override a press. Otherwise users cannot tell whether holding still steps.

The tracking state of a press is two members: pressed_, the half the button went down on, and overPressed_, whether the pointer is over that half now. Stepping already follows both correctly. What the user sees does not, because the event handlers change these members without always telling whoever draws.

The clearest case is mouseDragged. It compares partAt for the event with pressed_, stores the result in overPressed_ and returns true. It calls neither setNeedsDisplay nor the dark painter. The light look probably shades the held half from these same two members when it draws, so the right picture would come out if a draw happened, but the drag itself never requests one.

The dark theme is worse off, because LUpDownDark keeps its own four flags: hot and clicked for each half. A press sets a clicked flag through markHalfDarkTheme, and mouseDragged leaves that flag alone. Even a redraw for some other reason would still paint the half as pressed while the pointer is elsewhere and stepping is paused.

An example makes this concrete. Take the dark theme, a press on the up half, then a drag for which partAt returns Part::kDown. Today overPressed_ goes from true to false and IsUpClicked stays true. With the new handler overPressed_ also becomes false, the wanted look has both clicked flags false, and the painter is reset. When the pointer comes back over the up half, overPressed_ becomes true and IsUpClicked becomes true again.

There are two neighbouring ways to get out of step. stopTracking cancels the timer and clears pressed_ and overPressed_, but not the painter's flags, so disabling during a press probably leaves the half clicked in the dark look. In addition, enableDarkThemeForView gives the view a new LUpDownDark whose flags all start false, so entering the theme while a half is held loses the pressed look although the press goes on.

The root cause is the same in all of these: the painter holds a copy of state that the stepper owns, and only some of the stepper's transitions update the copy. I therefore want one small function that brings the painter to a given look, and I want the transitions of a press to go through it. The header of the painter already has LUpDownDarkLook, which has the four flags and an enabled one, so I can describe the wanted look with that and need no new type.

That function compares the painter's flags with the wanted ones first and returns when they agree. This matters because drags and moves arrive at a high rate, and each change to the painter marks the stepper for display. Today markHalfDarkTheme calls Reset and then sets a flag for every move, even inside one half. With the comparison, a move that stays within one half leaves the painter alone, and the flags at the end are the same as before.

I considered calling markHalfDarkTheme with press set to true from mouseDragged, since it already maps an event to a half. That would be wrong: it marks whichever half is under the pointer, so dragging from up to down would show the down half pressed while nothing steps. The look during a press has to come from pressed_ and overPressed_, not from the pointer alone. A new private method would be the natural home for that mapping, but it would need a declaration in the class, so file-local helpers that take plain booleans are enough here.

For the light look, mouseDragged only has to call setNeedsDisplay(true) when overPressed_ really changes. Drags that stay on the same side of the boundary ask for nothing. In the dark theme the painter is brought up to date on every drag, not just on a change of overPressed_, for a specific reason: mouseExited can clear the painter's flags while overPressed_ is still true. If the next drag finds the pointer over the held half, the pressed look has to return even though overPressed_ did not change.

Entries and moves need a rule as well. At present both mark the half under the pointer as hot whenever the dark theme is on, so an entry during a press replaces the pressed look with the hover look. I let them do that only while pressed_ is Part::kNone, which leaves a press to the drags. mouseExited stays as it is, because clearing everything is right when the pointer leaves, and a drag can restore the look.

A disabled stepper is the remaining case. Clearing the painter in stopTracking removes both a hover and a press at the moment of disabling. That alone is not enough, because the mouse-up that ends the press arrives later and would mark the half hot again. mouseUp, mouseEntered and mouseMoved therefore check isEnabled before marking a hover. The consequence is that a stepper enabled again under a still pointer shows its hover only at the next pointer event, which I find acceptable.

mouseUp calls stopTracking before the dark hook, and that order works well with the new clearing. The clicked flag goes first, then mouseUpDarkTheme marks the half under the pointer hot if the stepper is enabled. A release outside both halves leaves no flag set. The returned value is still taken from pressed_ before stopTracking clears it, so callers get the same answer.

In enableDarkThemeForView the pressed look is applied after handleFrameChangeDarkTheme, once the painter exists and its halves are cut. When nothing is held, both booleans are false, the new painter already matches and the function returns early. The dark hooks themselves keep their meaning when called directly: mouseDownDarkTheme still sets a clicked flag and mouseEnteredDarkTheme a hot one, with no dependence on pressed_.

A test should use the dark painter, whose flags can be read directly. It should press the up half, drag to the down half and expect no flag set, then drag back and expect IsUpClicked. A second case should disable the stepper during a press, expect no flag, send the mouse-up and still expect none. A third should enable the dark theme while a half is held and expect that half clicked. It is also worth sending a move during a press and checking that the pressed half does not turn hot.

@@ -5,6 +5,9 @@
  * held. mouseUp or disabling cancels the timer. Each step runs the action under a strong
  * reference, since the action may drop the stepper. Drawing uses the light look unless the dark
  * theme is on, and the dark hooks keep that painter's hot and pressed flags and bounds current.
+ * In both looks the held half appears pressed only while the pointer is over it. The light look
+ * reads that from pressed_ and overPressed_ when it draws; the dark painter keeps flags of its
+ * own, which are brought in line whenever a press changes.
  */
 #include "mac/controls/steppers/cocoa_stepper_impl.h"
 
@@ -48,6 +51,35 @@
     g.AddLineToPoint(x, y + r);
     g.AddArcToPoint(x, y, x + r, y, r);
     g.ClosePath();
+}
+
+// The dark look with the given halves marked: pressed when pressed is true, hot otherwise. With
+// neither half given nothing is marked.
+LUpDownDarkLook StepperDarkLook(bool up, bool down, bool pressed) {
+    LUpDownDarkLook look;
+    if (pressed) {
+        look.upClicked = up;
+        look.downClicked = down;
+    } else {
+        look.upHot = up;
+        look.downHot = down;
+    }
+    return look;
+}
+
+// Brings the painter's hot and pressed flags to those of the look. Every change of a flag marks
+// the stepper for display, so a painter that already shows the look is left alone: drags and
+// moves within one half draw nothing again.
+void StepperShowDarkLook(LUpDownDark& painter, const LUpDownDarkLook& look) {
+    if (painter.IsUpHot() == look.upHot && painter.IsDownHot() == look.downHot &&
+        painter.IsUpClicked() == look.upClicked && painter.IsDownClicked() == look.downClicked) {
+        return;
+    }
+    painter.Reset();
+    if (look.upHot) painter.SetUpHot(true);
+    if (look.downHot) painter.SetDownHot(true);
+    if (look.upClicked) painter.SetUpClicked(true);
+    if (look.downClicked) painter.SetDownClicked(true);
 }
 
 }  // namespace
@@ -156,39 +188,60 @@
     repeat_.Cancel();
     pressed_ = Part::kNone;
     overPressed_ = false;
-}
-
-// Dragging off the pressed half pauses stepping and dragging back resumes it, since only
-// overPressed_ changes.
+    // The dark painter's flags go with the press. A mouse-up marks the half under the pointer hot
+    // again afterwards; a stepper being disabled stays unmarked.
+    if (LUpDownDark* painter = darkPainter()) {
+        StepperShowDarkLook(*painter, StepperDarkLook(false, false, false));
+    }
+}
+
+// Dragging off the pressed half pauses stepping and dragging back resumes it, since pressed_
+// stays. The pressed look goes and comes back with the stepping.
 bool LCocoaStepperImpl::mouseDragged(const LNativeEvent& event) {
     zephon::ui::AssertMainThread();
-    if (pressed_ != Part::kNone) overPressed_ = partAt(pointOf(event)) == pressed_;
+    if (pressed_ == Part::kNone) return true;
+    const bool over = partAt(pointOf(event)) == pressed_;
+    if (over != overPressed_) {
+        overPressed_ = over;
+        setNeedsDisplay(true);
+    }
+    // Not only when overPressed_ changes: mouseExited may have cleared the painter's flags since
+    // the last drag.
+    if (LUpDownDark* painter = darkPainter()) {
+        StepperShowDarkLook(*painter,
+                            StepperDarkLook(over && pressed_ == Part::kUp, over && pressed_ == Part::kDown, true));
+    }
     return true;
 }
 
 // Returns whether a press was being tracked. In the dark theme, the half under the pointer goes
-// back to hot rather than pressed.
+// back to hot rather than pressed, unless the stepper was disabled during the press.
 bool LCocoaStepperImpl::mouseUp(const LNativeEvent& event) {
     zephon::ui::AssertMainThread();
     const bool tracking = pressed_ != Part::kNone;
     stopTracking();
-    if (isDarkThemeEnabled()) mouseUpDarkTheme(event);
+    if (isDarkThemeEnabled() && isEnabled()) mouseUpDarkTheme(event);
     setNeedsDisplay(true);
     return tracking;
 }
 
+// Entries and moves mark a half hot only on an enabled stepper with no half held. During a press
+// mouseDragged alone decides the look, so the pointer coming back does not turn a pressed half hot.
 bool LCocoaStepperImpl::mouseEntered(const LNativeEvent* event) {
-    if (isDarkThemeEnabled() && event != nullptr) mouseEnteredDarkTheme(*event);
+    const bool hovers = isEnabled() && pressed_ == Part::kNone;
+    if (isDarkThemeEnabled() && hovers && event != nullptr) mouseEnteredDarkTheme(*event);
     return false;
 }
 
+// Clears the dark look even during a press; the next drag over the held half brings it back.
 bool LCocoaStepperImpl::mouseExited(const LNativeEvent*) {
     if (isDarkThemeEnabled()) mouseExitedDarkTheme();
     return false;
 }
 
 bool LCocoaStepperImpl::mouseMoved(const LNativeEvent& event) {
-    if (isDarkThemeEnabled()) mouseMovedDarkTheme(event);
+    const bool hovers = isEnabled() && pressed_ == Part::kNone;
+    if (isDarkThemeEnabled() && hovers) mouseMovedDarkTheme(event);
     return false;
 }
 
@@ -260,6 +313,13 @@
         // The halves are cut now too: a stepper laid out before it entered
         // the theme would otherwise never show its hover and pressed looks.
         handleFrameChangeDarkTheme();
+        // A new painter has no flag set, but a half may be held right now: a
+        // step's action can switch the theme.
+        if (LUpDownDark* painter = darkPainter()) {
+            const bool up = overPressed_ && pressed_ == Part::kUp;
+            const bool down = overPressed_ && pressed_ == Part::kDown;
+            StepperShowDarkLook(*painter, StepperDarkLook(up, down, true));
+        }
     } else {
         LDarkThemeDeletePainter(*this, &kControlDarkThemeUpDownKey);
     }
@@ -274,12 +334,10 @@
     LUpDownDark* painter = darkPainter();
     if (painter == nullptr) return;
     const LNativePoint p = pointOf(event);
-    painter->Reset();
-    if (painter->IsPointInsideUpBounds(p)) {
-        press ? painter->SetUpClicked(true) : painter->SetUpHot(true);
-    } else if (painter->IsPointInsideDownBounds(p)) {
-        press ? painter->SetDownClicked(true) : painter->SetDownHot(true);
-    }
+    // A point in neither half leaves both unmarked.
+    const bool up = painter->IsPointInsideUpBounds(p);
+    const bool down = !up && painter->IsPointInsideDownBounds(p);
+    StepperShowDarkLook(*painter, StepperDarkLook(up, down, press));
 }
 
 void LCocoaStepperImpl::mouseEnteredDarkTheme(const LNativeEvent& event) { markHalfDarkTheme(event, false); }
